Listeners, controllers, recognizers and views may call back into the application, but several operations mishandle it. A listener of a "will" notification that asks for the background, activation or termination causes endless recursion. Screen changes can leave windows at outdated bounds, a lift can end a newer touch, and hiding a window can override a key window chosen by a callback.

Make these nested calls safe. Lifecycle requests that need the announced step should run after it, termination is announced once, and the newest screen size and touch stand. A touch-down requested while an old touch is being cancelled returns null.

This code posts notifications and calls controllers, recognizers and views synchronously, and each of them may call another operation on the same object before the first one has finished. The touch code already expects this, since it copies the recognizer list and checks touch_ again. That check is too weak, though, and the lifecycle and screen code has none.

The lifecycle case is the most severe. simulateResignActive posts UIApplicationWillResignActiveNotification while state_ is still Active, and that order is intended because listeners are meant to see the old state. If a listener calls simulateEnterBackground, that call finds Active, calls simulateResignActive, and the same notification goes out again. The listener calls again and the stack grows until the process dies. simulateBecomeActive from a listener of UIApplicationWillEnterForegroundNotification recurses in the same way through simulateEnterForeground.

Moving state_ before the post would end the recursion, but it would break the promise about what state() returns during the notification. Ignoring the nested request would lose it without notice. Finishing the move inside the nested call has a subtler fault, because listeners later in the order would hear a "will" notification after the state has moved. I therefore let the request wait. While a "will" notification is being heard, waitingOperations points to a local vector, and an operation that needs the announced step adds itself there and returns. Once state_ has moved, the collected operations run in the order in which they were requested.

As an example, the state is Active and a listener of the resign notification calls simulateEnterBackground. Today this never returns. With the change, the nested call returns while the state is still Active, the outer call moves it to Inactive, and the waiting call then moves it to Background and posts UIApplicationDidEnterBackgroundNotification. If the outer call was itself simulateEnterBackground, it finds Background after its resign step and stops, so that notification is not posted a second time. A nested simulateResignActive just returns, because that step is already under way.

Termination needs slightly different rules. A listener of UIApplicationWillTerminateNotification that calls simulateTerminate recurses today, because terminated_ is set only after the post. A listener of the background notification that terminates causes a second announcement when the outer call resumes. A terminating flag covers the first case, and checking terminated_ after the background step covers the second. I keep isTerminated() false during the announcement, as the existing comment says.

There is one more combination. A listener of the foreground notification can already terminate the application at once, because it is still in Background. Today simulateEnterForeground then sets state_ to Inactive, and an outer simulateBecomeActive goes on to Active and announces it after the termination. I return after the post when terminated_ is true, so the state stays Background and nothing more is announced.

The waiting list, the flags and the touch counter sit in the unnamed namespace. Member fields would be the other choice, but Application::shared() is the only instance and the class is for the main thread only, so file-local state is equivalent and leaves the class declaration alone. Callbacks can throw, and the desktop layer wraps some of its calls in a function called guarded, which probably catches exceptions. For that reason the pointer and the flags are set through a small scope object that restores them on every way out. The waiting vector is local, so an exception drops its contents too.

In fitWindowsToScreen the fault is a stale value. It reads the bounds once, tells each root controller and then sets each window's frame. Suppose the screen is resized to 1000 by 700 and the first controller reacts by resizing it to 900 by 600. The inner call tells every root and sets the shown windows to 900 by 600. The outer call then resumes, tells the remaining roots 1000 by 700 and sets all the windows to that size, while the screen stays at 900 by 600. With the change, the loops stop as soon as the screen's bounds differ from those read at the start, and the windows end at 900 by 600.

I considered numbering these calls and stopping whenever a newer one had run. That fails when the inner change is a half turn, because the size stays the same and the inner call announces no transition. Stopping there would leave some controllers without the announcement that the outer call owes them. Comparing bounds avoids this, because the outer call simply continues with a size that is still right. The status bar comparison at the end runs in either case, since the inner call measured from a frame that the outer one had already changed.

For touches the problem is identity. A non-null touch_ shows only that some touch is down, not that it is the same one. If a recognizer's callback calls simulateTouchDown during a lift, touch_ afterwards holds the new touch. The old view still hears touchesEnded, and endTouch receives the new touch and finishes it. Comparing Touch addresses is not reliable, because a freed Touch may be replaced by one at the same address. I count the touches put down instead, and each delivery of a touch-down, move or lift compares the number after every recognizer callback. When the number differs or touch_ is null, the delivery stops, and neither the remaining recognizers nor the old view hear more of a touch that is over.

Cancelling needs a decision of its own. simulateTouchDown cancels an earlier touch first, and a view whose touchesCancelled calls simulateTouchDown makes cancelTouch run again on the same touch, without end. Letting the nested touch win would make the outer touch-down fail for a reason its caller cannot know. Repeating the cancellation until no touch is left might never finish. I refuse a touch-down while cancelTouch is running, so the nested call returns null and the outer touch takes the finger.

simulateTap has to follow the same rule, because today it lifts whatever is down afterwards. With the change it lifts only when touchNumber is exactly one higher than before its touch-down. If the point hits nothing, or the touch-down is refused, the number does not move. If a callback puts another touch down, the number moves further. In neither case is there a touch of its own to lift. I also set viewCancelled just before the view gets its final touchesEnded or touchesCancelled, so a lift or touch-down made from there does not notify that view about the same touch again.

Two smaller places follow from the same reasoning. gestureRecognized fails the other recognizers, which may run their actions, and then cancels the view of whatever touch_ holds by then. It now stops once its own touch is over. In windowDidHide the hidden window hears keyStateChanged first, and an observer may make some window key at that moment. Today the topmost shown window takes the role away again, whereas with the change the observer's choice stands.

Tests should pin down the order of notifications and the value of state() for a nested background request, a nested activation and a nested termination, and should count exactly one terminate notification. For the screen, two shown windows and a controller that resizes once more are enough to compare every frame with the final bounds. For touches, I would start a new touch from a recognizer action during a lift, then move it and check that its view still hears the move. A touch-down from touchesCancelled should return null while the outer one returns its view. Without nested calls the order of callbacks is unchanged, so existing checks of that kind should hold.

@@ -5,12 +5,14 @@
  * resizing note the status bar frame, change the screen, then finish in fitWindowsToScreen. A
  * touch starts in simulateTouchDown, which stores the hit view and its recognizers in touch_ for
  * later moves and lifts, while gestureRecognized can cut the view off midway. Callbacks run
- * synchronously and may call back in, so the touch code loops over copies and checks touch_ again
- * afterwards.
+ * synchronously and may call back in. The touch code therefore loops over copies and goes on only
+ * while the same touch is down, lifecycle operations that need a step still being announced wait
+ * until state_ has moved, and fitWindowsToScreen stops once the screen has changed again.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -28,6 +30,41 @@
 namespace vellora::platform {
 namespace {
 
+// Gives a variable another value until the end of the scope, also when a callback throws.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T previous_;
+};
+
+// The variables below describe operations in progress. They can live here because there is only
+// one application and all of it runs on the main thread.
+
+using LifecycleOperation = void (Application::*)();
+
+// Set while a "will" notification is heard and state_ still holds the old state. An operation that
+// needs the announced step first adds itself here and runs once the state has moved; taking the
+// step again at once would post the same notification without end.
+std::vector<LifecycleOperation>* waitingOperations = nullptr;
+
+// True while UIApplicationWillTerminateNotification is heard.
+bool terminating = false;
+
+// The number of the touch put down last. A callback can end a touch and put another one down, and
+// touch_ alone doesn't show the difference: even the address of the new Touch may be the old one's.
+std::uint64_t touchNumber = 0;
+
+// True while a touch is being cancelled to make room for a new one.
+bool cancellingTouch = false;
+
 // A controller, its children and what it presents, each before what it contains.
 void collectControllers(const std::shared_ptr<ViewController>& controller,
                         std::vector<std::shared_ptr<ViewController>>& into) {
@@ -91,6 +128,10 @@
     // The key role passes to the topmost window still shown.
     keyWindow_.reset();
     window.keyStateChanged();
+    // An observer may have made a window key just now; that choice stands.
+    if (keyWindow_.lock()) {
+        return;
+    }
     const auto visible = windows();
     if (!visible.empty()) {
         makeKey(visible.back());
@@ -164,11 +205,21 @@
 }
 
 void Application::simulateResignActive() {
-    if (terminated_ || state_ != ApplicationState::Active) {
-        return;
-    }
-    post(UIApplicationWillResignActiveNotification);
+    // With waitingOperations set this very step is under way, and its listener needs no other.
+    if (terminated_ || state_ != ApplicationState::Active || waitingOperations) {
+        return;
+    }
+    std::vector<LifecycleOperation> asked;
+    {
+        const ScopedValue hearing(waitingOperations, &asked);
+        post(UIApplicationWillResignActiveNotification);
+    }
     state_ = ApplicationState::Inactive;
+    // What the listeners asked for meanwhile, in their order. Each operation checks the state
+    // itself, so one asked for twice does nothing the second time.
+    for (const auto operation : asked) {
+        (this->*operation)();
+    }
 }
 
 void Application::simulateEnterBackground() {
@@ -176,10 +227,15 @@
         return;
     }
     if (state_ == ApplicationState::Active) {
+        if (waitingOperations) {
+            waitingOperations->push_back(&Application::simulateEnterBackground);
+            return;
+        }
         simulateResignActive();
     }
-    // After the step above the state is Inactive; a repeated call while in Background stops here
-    // and posts nothing.
+    // After the step above the state is Inactive, unless a listener's waiting call has already
+    // gone on to Background. That case, like a repeated call while in Background, stops here and
+    // posts nothing.
     if (state_ != ApplicationState::Inactive) {
         return;
     }
@@ -188,11 +244,23 @@
 }
 
 void Application::simulateEnterForeground() {
-    if (terminated_ || state_ != ApplicationState::Background) {
-        return;
-    }
-    post(UIApplicationWillEnterForegroundNotification);
+    if (terminated_ || state_ != ApplicationState::Background || waitingOperations) {
+        return;
+    }
+    std::vector<LifecycleOperation> asked;
+    {
+        const ScopedValue hearing(waitingOperations, &asked);
+        post(UIApplicationWillEnterForegroundNotification);
+    }
+    // A listener can terminate at once, as the state is still Background. The application then
+    // stays there, and a caller on its way to Active stops too.
+    if (terminated_) {
+        return;
+    }
     state_ = ApplicationState::Inactive;
+    for (const auto operation : asked) {
+        (this->*operation)();
+    }
 }
 
 void Application::simulateBecomeActive() {
@@ -200,6 +268,10 @@
         return;
     }
     if (state_ == ApplicationState::Background) {
+        if (waitingOperations) {
+            waitingOperations->push_back(&Application::simulateBecomeActive);
+            return;
+        }
         simulateEnterForeground();
     }
     if (state_ != ApplicationState::Inactive) {
@@ -210,14 +282,26 @@
 }
 
 void Application::simulateTerminate() {
-    if (terminated_) {
+    if (terminated_ || terminating) {
+        return;
+    }
+    // Asked for while WillResignActive is heard: the way to the background starts with that step.
+    if (waitingOperations && state_ == ApplicationState::Active) {
+        waitingOperations->push_back(&Application::simulateTerminate);
         return;
     }
     // The background step must come before terminated_ is set, since it returns early once that
     // flag is true. From Active the listeners hear WillResignActive, DidEnterBackground, then
     // WillTerminate, and isTerminated() is still false during all three.
     simulateEnterBackground();
-    post(UIApplicationWillTerminateNotification);
+    // A listener on the way may have terminated the application, which is announced only once.
+    if (terminated_) {
+        return;
+    }
+    {
+        const ScopedValue announcing(terminating, true);
+        post(UIApplicationWillTerminateNotification);
+    }
     terminated_ = true;
 }
 
@@ -286,24 +370,41 @@
 }
 
 void Application::fitWindowsToScreen(bool announceTransition, const Rect& statusBarBefore) {
-    const Rect bounds = Screen::main().bounds();
+    const auto& screen = Screen::main();
+    const Rect bounds = screen.bounds();
     const auto shown = windows();
+    // A controller or a frame observer may turn or resize the screen again. That inner call fits
+    // the windows to the newer bounds itself, so both loops stop once these are out of date. An
+    // inner half turn keeps the bounds and announces no size, so there the loops must go on.
+    const auto upToDate = [&] { return screen.bounds() == bounds; };
     // Every root hears the new size before any window frame changes, so controllers can still read
     // the old layout. Only shown windows take part, from one snapshot used by both loops.
     if (announceTransition) {
         for (const auto& window : shown) {
+            if (!upToDate()) {
+                break;
+            }
             if (const auto root = window->rootViewController()) {
                 root->viewWillTransitionToSize(bounds.size);
             }
         }
     }
     for (const auto& window : shown) {
+        if (!upToDate()) {
+            break;
+        }
         window->setFrame(bounds);
     }
+    // Compared in either case: an inner call measured from a frame this one had already changed.
     postStatusBarFrameChangeIfNeeded(statusBarBefore);
 }
 
 std::shared_ptr<View> Application::simulateTouchDown(Point locationInWindow, int touches) {
+    // The finger already belongs to the touch-down that is cancelling the old touch, so a callback
+    // of the old one can't put down another.
+    if (cancellingTouch) {
+        return nullptr;
+    }
     if (touch_) {
         cancelTouch();
     }
@@ -312,6 +413,7 @@
     if (!hit) {
         return nullptr;
     }
+    const auto number = ++touchNumber;
     touch_ = std::make_unique<Touch>();
     touch_->view = hit;
     // Recognizers are listed from the hit view outwards and fixed for the whole touch: one enabled
@@ -323,14 +425,17 @@
             }
         }
     }
-    // A recognizer may recognize at once or end the touch from its callback, which can clear
-    // touch_. The copy keeps the loop valid, and the check after it keeps the view from getting a
-    // touch that is over or was cancelled.
+    // A recognizer may recognize at once, end the touch or put another one down from its callback.
+    // The copy keeps the loop valid, and the check after each callback keeps the other recognizers
+    // and the view from getting a touch that is over.
     const auto recognizers = touch_->recognizers;
     for (const auto& recognizer : recognizers) {
         recognizer->deliverTouchesBegan(locationInWindow, std::max(1, touches));
-    }
-    if (touch_ && !touch_->viewCancelled) {
+        if (!touch_ || touchNumber != number) {
+            return hit;
+        }
+    }
+    if (!touch_->viewCancelled) {
         hit->touchesBegan(locationInWindow);
     }
     return hit;
@@ -340,12 +445,16 @@
     if (!touch_) {
         return;
     }
+    const auto number = touchNumber;
     const auto recognizers = touch_->recognizers;
     const auto view = touch_->view;
     for (const auto& recognizer : recognizers) {
         recognizer->deliverTouchesMoved(locationInWindow);
-    }
-    if (touch_ && !touch_->viewCancelled) {
+        if (!touch_ || touchNumber != number) {
+            return;
+        }
+    }
+    if (!touch_->viewCancelled) {
         view->touchesMoved(locationInWindow);
     }
 }
@@ -354,23 +463,39 @@
     if (!touch_) {
         return;
     }
+    const auto number = touchNumber;
     const auto recognizers = touch_->recognizers;
     const auto view = touch_->view;
     for (const auto& recognizer : recognizers) {
         recognizer->deliverTouchesEnded(locationInWindow);
-    }
-    if (touch_ && !touch_->viewCancelled) {
+        // Whoever ended this touch has finished its recognizers; a newer touch stays down.
+        if (!touch_ || touchNumber != number) {
+            return;
+        }
+    }
+    if (!touch_->viewCancelled) {
+        // This is the view's last callback. The flag is set first, so that a lift or a touch-down
+        // made from it doesn't tell the view about this touch again.
+        touch_->viewCancelled = true;
         view->touchesEnded(locationInWindow);
     }
     // Moving touch_ into the parameter leaves it null before finishTouches runs, so a
-    // gestureRecognized call from there returns early. If a callback already dropped the touch,
-    // endTouch gets null and does nothing.
-    endTouch(std::move(touch_));
+    // gestureRecognized call from there returns early. If the view already dropped the touch,
+    // endTouch gets null and does nothing; if it put another one down, that one stays.
+    if (touchNumber == number) {
+        endTouch(std::move(touch_));
+    }
 }
 
 std::shared_ptr<View> Application::simulateTap(Point locationInWindow, int touches) {
+    // The touch put down here gets the next number. If nothing is hit, the touch-down is refused
+    // or a callback puts down another touch, the numbers differ and there is none of its own to
+    // lift.
+    const auto number = touchNumber + 1;
     auto view = simulateTouchDown(locationInWindow, touches);
-    simulateTouchUp(locationInWindow);
+    if (touchNumber == number) {
+        simulateTouchUp(locationInWindow);
+    }
     return view;
 }
 
@@ -430,12 +555,20 @@
     if (!touch_) {
         return;
     }
+    // No touch can be put down until this returns, so touch_ is either the same touch or null.
+    const ScopedValue cancelling(cancellingTouch, true);
     const auto recognizers = touch_->recognizers;
     const auto view = touch_->view;
     for (const auto& recognizer : recognizers) {
         recognizer->deliverTouchesCancelled();
-    }
-    if (touch_ && !touch_->viewCancelled) {
+        // A lift from the callback has already ended the touch.
+        if (!touch_) {
+            return;
+        }
+    }
+    if (!touch_->viewCancelled) {
+        // Set first, so a lift made from the view's callback doesn't tell it again.
+        touch_->viewCancelled = true;
         view->touchesCancelled();
     }
     endTouch(std::move(touch_));
@@ -461,12 +594,18 @@
                      [&](const auto& r) { return r.get() == &recognizer; })) {
         return;
     }
+    const auto number = touchNumber;
     for (const auto& other : recognizers) {
         if (other.get() != &recognizer) {
             other->failBecauseAnotherRecognized();
-        }
-    }
-    if (touch_ && recognizer.cancelsTouchesInView() && !touch_->viewCancelled) {
+            // The callback may have ended this touch, and the view of a newer one must not be
+            // cancelled for it.
+            if (!touch_ || touchNumber != number) {
+                return;
+            }
+        }
+    }
+    if (recognizer.cancelsTouchesInView() && !touch_->viewCancelled) {
         // Set before the view is told, so later moves and lifts skip it and it isn't cancelled a
         // second time.
         touch_->viewCancelled = true;
